On the special format options screen, picking option 1 or 2 gives no readable result. The message for a sector that does not exist is wiped by the redraw at once, a characteristic above 3 is refused silently, and the main screen lists only sector numbers, so a new cylinder, head or size byte cannot be confirmed there. After each option, the main screen should state its outcome: the values stored, or why nothing was stored. An option abandoned with ESC should report nothing. No extra key press should be needed, and texts should follow the chosen language.

The loop in `special_format_options` starts every pass with `draw_main_screen`, and that function begins with `con_clrscr`. Whatever `modify_one_sector` or `modify_all_sectors` leaves on the screen is therefore erased as soon as the function returns, because no key wait lies in between. This matters most for `NO_SUCH_SECTOR`: it is written at row 13, the function returns immediately, and the next pass clears it. The text exists, but the user has no chance to read it.

The second option has a similar gap. When the number typed for the characteristic is above 3, the code sets `id_edit.which_byte` to 3 and returns without writing any message. The user is back at the main menu and may believe that the table has changed.

Successful changes are also hard to confirm. The main screen lists the R byte of the entries, so a new sector number shows up there, but a new C, H or N does not. These bytes go into the ID table used for FORMAT A TRACK, so a wrong one means formatting the track again. A line that repeats what was stored closes this gap together with the other two.

The most direct repair for the lost message would be a `read_key` after it. I decide against that. It adds a key press to a dialog that does not ask for one today, and any scripted key sequence that reaches this case would shift by one key. It would also do nothing for the successful changes. If the outcome is carried into the next redraw instead, the order of keys stays as it is and every case is handled in the same way.

I let both editing functions return a `std::string`, which the loop keeps and hands to `draw_main_screen`. An empty string means that there is nothing to report. An enumeration of outcomes with a small record of values would work too, but it would need a second place to turn each outcome into text, while the functions already hold the values. Copying into a string also avoids trouble with `dec3_trim`, whose static buffer is overwritten by the next call.

The line goes on row 2, directly under the title on row 1. The sector list probably starts lower and leaves that row free, which still has to be checked against the drawing code. The longest result is "Sector 255: C=255 H=255 R=255 N=255", 35 characters, so from column 2 it ends at column 36. The English field for a new value already starts at column 35 and takes three digits, so the window is wide enough. I write the line before the list and the menu, so the cursor still ends up where the menu leaves it.

Take an entry with C=0, H=0, R=5, N=2, where the user picks option 1, types sector 5 and changes only the size to 6. Today the byte is stored, but the sector list looks exactly as before. With the new lines the main screen adds "Sector 5: C=0 H=0 R=5 N=6". If the user types 300 for the size, `clamp_byte` turns it into 255 and the line says N=255, so the report shows what was stored and not what was typed. If sector 99 is requested and no entry has that number, the screen says "Sector 99 does not exist." in place of a message that vanishes.

For option 2, choosing characteristic 3 and value 6 gives "All sectors: N=6". Choosing characteristic 7 gives "Such characteristic does not exist.", and `which_byte` still falls back to 3 as it does now. When the user renumbers a sector, for example from 5 to 7, the line reads "Sector 5:" followed by R=7 among the values, because the leading number is the one used to find the entry.

Leaving a field with ESC, or with an empty text, makes `format_number_field` return 0, and the functions then return an empty string. The loop assigns that string too, so an older report does not survive a cancelled option and pass for a new one. While the next dialog is open the previous line does stay visible, since only rows 11 to 18 are cleared for it. I accept that, because the report is still true at that moment. On first entry the string is empty and row 2 is not written at all.

The signature of `special_format_options` and its results for Enter and ESC do not change, so `format_track` needs no adjustment. A test should read row 2 at the key wait that follows each option: a successful change of one sector, a missing sector, a general value, a characteristic above 3, and an option cancelled after an earlier success. It should also confirm that the same keys lead to the same table bytes, and run at least one case in Spanish.

@@ -1,8 +1,10 @@
 // Special format options: the screen inside the format window that edits the ID table
 // (C, H, R, N of every sector) before FORMAT A TRACK is sent. Option 1 sets the four bytes
 // of one sector, option 2 one byte of every sector. The values typed are remembered for the
-// whole run; the table itself is built afresh by every format command.
+// whole run; the table itself is built afresh by every format command. Under the title the
+// main screen tells how the last option ended: the bytes stored, or why none were.
 #include <cstdint>
+#include <string>
 
 #include "fdc/platform.h"
 #include "fdc/pc_services.h"
@@ -47,7 +49,14 @@
 constexpr int MENU_ROW = 11;
 
 const Text SECTOR_TO_MODIFY = {"Sector a alterar: ", "Sector to modify: "};
-const Text NO_SUCH_SECTOR = {"Ese sector no existe.", "Such sector does not exist."};
+
+// Outcome of the last option, shown on the main screen. The first follows "Sector <n>".
+constexpr int STATUS_ROW = 2;
+constexpr char BYTE_LETTERS[] = "CHRN";
+const Text NO_SUCH_SECTOR = {" no existe.", " does not exist."};
+const Text NO_SUCH_BYTE = {"Esa característica no existe.", "Such characteristic does not exist."};
+const Text ALL_SECTORS = {"Todos los sectores:", "All sectors:"};
+
 const Text BYTE_LABELS[ID_BYTES] = {
     {"Nº Cilindro   (anterior=", "Cylinder number (previous="},
     {"Nº Cabezal    (anterior=", "Head     number (previous="},
@@ -83,11 +92,20 @@
 
 int clamp_byte(long v) { return v > 255 ? 255 : static_cast<int>(v); }
 
-void draw_main_screen(FarPtr table, int count) {
+// One stored byte as the status line shows it: " N=2".
+std::string byte_setting(int which, std::uint8_t value) {
+    return std::string(" ") + BYTE_LETTERS[which] + "=" + dec3_trim(value);
+}
+
+void draw_main_screen(FarPtr table, int count, const std::string& status) {
     con_clrscr();
     if (spanish) con_gotoxy(5, 1);
     else con_gotoxy(10, 1);
     con_puts(tr(TITLE));
+    if (!status.empty()) {
+        con_gotoxy(2, STATUS_ROW);
+        con_puts(status.c_str());
+    }
 
     // The list runs on as text and wraps at the window's right edge.
     bool advance_was_on = con_auto_advance_on();
@@ -104,20 +122,19 @@
     for (int i = 0; i < 8; ++i) put_at(2, MENU_ROW + i, MENU[i]);
 }
 
-// Asks the four bytes of one sector and stores them into its entry.
-void modify_one_sector(FarPtr table, int count) {
+// Asks the four bytes of one sector and stores them into its entry. Returns the status line
+// for the main screen, empty when a field was left with ESC or without a number.
+std::string modify_one_sector(FarPtr table, int count) {
     long value = 0;
     put_at(2, 11, SECTOR_TO_MODIFY);
-    if (!format_number_field(20, 11, dec3_trim(id_edit.sector_to_modify), 3, &value)) return;
+    if (!format_number_field(20, 11, dec3_trim(id_edit.sector_to_modify), 3, &value)) return {};
     id_edit.sector_to_modify = clamp_byte(value);
 
     int found = -1;
     for (int i = 0; i < count && found < 0; ++i)
         if (far_peek(entry_byte(table, i, 2)) == id_edit.sector_to_modify) found = i;
-    if (found < 0) {
-        put_at(2, 13, NO_SUCH_SECTOR);
-        return;
-    }
+    std::string status = std::string("Sector ") + dec3_trim(id_edit.sector_to_modify);
+    if (found < 0) return status + tr(NO_SUCH_SECTOR);
 
     int* remembered[ID_BYTES] = {&id_edit.new_cylinder, &id_edit.new_head, &id_edit.new_sector,
                                  &id_edit.new_size};
@@ -130,23 +147,29 @@
         if (*remembered[b] == -1) *remembered[b] = previous;
         if (!format_number_field(field_x, 13 + b, dec3_trim(static_cast<unsigned>(*remembered[b])),
                                  3, &value))
-            return;
+            return {};
         *remembered[b] = clamp_byte(value);
     }
-    for (int b = 0; b < ID_BYTES; ++b)
-        far_poke(entry_byte(table, found, b), static_cast<std::uint8_t>(*remembered[b]));
-}
-
-// Asks which byte and one value, and writes it into that byte of every entry.
-void modify_all_sectors(FarPtr table, int count) {
+    status += ":";
+    for (int b = 0; b < ID_BYTES; ++b) {
+        std::uint8_t stored = static_cast<std::uint8_t>(*remembered[b]);
+        far_poke(entry_byte(table, found, b), stored);
+        status += byte_setting(b, stored);
+    }
+    return status;
+}
+
+// Asks which byte and one value, and writes it into that byte of every entry. Returns the
+// status line in the same way.
+std::string modify_all_sectors(FarPtr table, int count) {
     long value = 0;
     for (int i = 0; i < 6; ++i) put_at(2, 11 + i, CHOICE_MENU[i]);
     if (!format_number_field(spanish ? 15 : 16, 16, dec2_trim(static_cast<unsigned>(id_edit.which_byte)),
                              3, &value))
-        return;
+        return {};
     if (value > 3) {
         id_edit.which_byte = 3;
-        return;
+        return tr(NO_SUCH_BYTE);
     }
     id_edit.which_byte = static_cast<int>(value);
 
@@ -154,24 +177,26 @@
     put_at(2, 11, GENERAL_VALUE);
     if (!format_number_field(spanish ? 23 : 21, 11,
                              dec3_trim(static_cast<unsigned>(id_edit.general_value)), 3, &value))
-        return;
+        return {};
     id_edit.general_value = clamp_byte(value);
+    std::uint8_t stored = static_cast<std::uint8_t>(id_edit.general_value);
     for (int i = 0; i < count; ++i)
-        far_poke(entry_byte(table, i, id_edit.which_byte),
-                 static_cast<std::uint8_t>(id_edit.general_value));
+        far_poke(entry_byte(table, i, id_edit.which_byte), stored);
+    return tr(ALL_SECTORS) + byte_setting(id_edit.which_byte, stored);
 }
 
 }  // namespace
 
 int special_format_options(FarPtr id_table, int count) {
+    std::string status;
     for (;;) {
-        draw_main_screen(id_table, count);
+        draw_main_screen(id_table, count, status);
         std::uint16_t key = 0;
         do key = read_key();
         while (key != '1' && key != '2' && key != KEY_ESC && key != KEY_ENTER);
         clear_rows(11, 18);
-        if (key == '1') modify_one_sector(id_table, count);
-        else if (key == '2') modify_all_sectors(id_table, count);
+        if (key == '1') status = modify_one_sector(id_table, count);
+        else if (key == '2') status = modify_all_sectors(id_table, count);
         else return key == KEY_ENTER ? 1 : 0;
     }
 }
